The raster tests draw only into images of one byte per pixel, but the drawing header also offers lines, polylines, polygons and polypolygons on 24-bit pixels, plus a rectangle fill that exists only there. A mistake in channel order, row stride or clipping on those surfaces would go unnoticed today. Please cover the 24-bit drawing functions: the same pixels as in 8 bits, the blue, green, red byte order, no writes beyond the pixels of a row, drawing kept inside the clip, and a fill that leaves out its right and bottom edges. The existing 8-bit checks should stay as they are.

The opening comment of this test file says that it draws into small in-memory images of one byte per pixel, and the Image helper is built for that: it gives out a Surface8 over a vector with one byte for each pixel. The drawing header declares more than that. It has a Surface24 and overloads of raster_line, raster_polyline, raster_polygon and raster_polypolygon that take an Rgb, and it has raster_fill, which exists only for 24-bit pixels.

None of that can be reached through an Image, so nothing here notices when the 24-bit side goes wrong. Suppose red and blue were swapped when a pixel is stored. Every 8-bit comparison would still pass, because a palette index has no channels to swap. The same holds for a row offset that forgets to multiply x by three, or for a fill that includes its right edge. These are the mistakes that the wider pixel format makes possible.

The header gives me firm ground for the expectations. It describes the 24-bit overloads as the same on 24-bit pixels, in one colour, and it states the byte order as blue, green, red. It says that raster_fill leaves out the right and bottom of its rectangle. I can therefore work out the pixels from the documented rules, or take them from the 8-bit drawing of the same shape, without relying on how the drawing is implemented.

I want a second helper, Image24, beside Image rather than a template over both. The two differ in stride, in how a pixel is read back and in what a colour is, so a shared template would mostly consist of special cases. Image is also read directly through pixels in the 8-bit tests, and changing its layout would disturb checks that have no need to change. A separate struct leaves those alone and keeps the same vocabulary, with surface() and painted().

The stride deserves some thought. If the rows of Image24 lay end to end, a function that computed the stride as three times the width would pass by luck. I therefore end every row with two spare bytes that belong to no pixel. For an image 12 pixels wide the stride is 38 rather than 36, so a wrong stride shifts the drawing by two more bytes on each row, and the pixels no longer read back as the expected colour in the expected places.

The spare bytes have a second use. A function that stored four bytes per pixel instead of three would spill into them when it paints the last column. In an image 8 pixels wide, the pixels of a row take bytes 0 to 23 and the spare bytes are 24 and 25, so such a write at x = 7 would start at byte 21 and touch byte 24 as well. Unless that fourth byte happened to be zero, the check on the spare bytes would fail.

The drawing colour matters as well. A grey would hide swapped channels, so kInk is Rgb{10, 20, 30}, with three different values. Take the line from (2, 5) to (8, 5) on the 12 by 12 image. Its first pixel starts at byte 5 * 38 + 6, which is 196, and the three bytes there should be 30, 20 and 10. If red and blue were exchanged, at(2, 5) would return Rgb{30, 20, 10}, which is not kInk, and the test would fail.

The 8-bit painted() collects the pixels of one colour and ignores the others, which is enough when a pixel is a single byte. With three bytes a pixel can be half written, or written in the wrong order, and merely collecting the matches would not report it if the expected set happened to be empty. So the 24-bit painted() also expects every pixel that is not the asked colour to be background, and every spare byte to be zero. These are EXPECT_EQ checks, which may be used in a function that returns a value, whereas ASSERT_EQ may not.

For lines I repeat two cases whose pixels are easy to state by hand. The horizontal line from (2, 5) to (8, 5) paints x = 2 to 7 and leaves out its end. The polyline through (1, 1), (5, 1) and (5, 4) paints seven pixels, including the joint (5, 1) but not the last point. The 8-bit polyline check already expects exactly that set, so the 24-bit overload has to give it too.

A wide pen is different, because the header says only that its ends are round, and I do not want to invent the exact outline of those ends. Here I draw the same three-pixel-wide line into an Image and an Image24 and compare the two sets of painted pixels. That pins down what the header promises, namely that the two depths agree, without fixing a shape that the documentation leaves open. The star polygon gets the same treatment, since its slanted edges are tedious to list.

For polygons, the square from (2, 2) to (6, 6) should paint x and y from 2 to 5, which is 16 pixels. Two rings given to raster_polypolygon check that the inner one cuts a hole: the outer ring covers 100 pixels, the inner one takes away 16, and the pixel at (5, 5) must still be Rgb{}. This also confirms that the counts argument is honoured in the 24-bit overload and that the rings are not filled one after the other.

For clipping I use the same clip as the 8-bit test, {4, 4, 8, 8} on a 16 by 16 image. I draw a five-pixel-wide line, a large polygon and a large raster_fill into three separate images. Each of them must paint exactly the 16 pixels of the clip. Had they shared one image, the polygon would cover up anything the line failed to paint. The line covers rows 4 to 8, so its lowest row also tests the exclusive bottom edge of the clip.

The header says that the caller keeps the clip rectangle inside the surface. In the 24-bit tests I respect that and pass bounds(), or the smaller clip, instead of the oversized kAll. What happens with a larger clip on a Surface24 is not something the header promises, so I do not want a test to depend on it. In the two comparisons with 8-bit drawings, kAll is still used on the Image side, where the surface's own size limits the drawing.

raster_fill also needs a test of its own. The rectangle {2, 1, 5, 3} should give six pixels, x from 2 to 4 on rows 1 and 2. A rectangle whose left and right are both 3 has no columns once the right edge is excluded, so it must paint nothing. Filling the whole 8 by 6 image must give 48 pixels and leave the spare bytes at zero, because that case reaches the last column. Finally, the opening comment has to mention three-byte images, rectangles and the comparison between depths, or it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Draws lines, polygons and stretched bitmaps into small in-memory images of one byte per pixel
- * and compares the outcome with pixels worked out by hand. Each test makes a zero-filled Image,
- * passes its surface() with a clip and colours to a plat::raster_ function, then reads the bytes
- * back directly or through painted(). Since 0 is the background and the drawing colours are not 0,
- * a 0 read back means nothing was drawn there.
+ * Draws lines, polygons, rectangles and stretched bitmaps into small in-memory images of one or
+ * three bytes per pixel and compares the outcome with pixels worked out by hand, or with the same
+ * shape drawn at one byte per pixel. Each test makes zero-filled Images or Image24s, passes their
+ * surface() with a clip and colours to a plat::raster_ function, then reads the bytes back directly
+ * or through painted(). Since 0 is the background and the drawing colours are not 0, a 0 read back
+ * means nothing was drawn there.
  */
 #include "platform/screen/raster.h"
 
@@ -17,6 +18,7 @@
 
 using plat::Point;
 using plat::Rect;
+using plat::Rgb;
 
 // Rows lie end to end, so pixel (x, y) is pixels[y * width + x]. A surface points into the vector
 // and is good only while its Image lives.
@@ -37,6 +39,39 @@
   }
 };
 
+// Three bytes per pixel, in the order blue, green, red. Each row ends in two spare bytes that belong
+// to no pixel, so the stride is not simply three times the width.
+struct Image24 {
+  int width, height, stride;
+  std::vector<std::uint8_t> bytes;
+  Image24(int w, int h)
+      : width(w), height(h), stride(w * 3 + 2), bytes(static_cast<std::size_t>(stride * h), 0) {}
+  plat::Surface24 surface() { return {bytes.data(), width, height, stride}; }
+  Rect bounds() const { return {0, 0, width, height}; }
+  Rgb at(int x, int y) const {
+    const std::uint8_t* p = &bytes[y * stride + x * 3];
+    return {p[2], p[1], p[0]};
+  }
+  // Also fails the test when a pixel is neither `colour` nor background, or a spare byte was written.
+  std::set<std::pair<int, int>> painted(Rgb colour) const {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == colour) {
+          out.insert({x, y});
+        } else {
+          EXPECT_EQ(at(x, y), Rgb{}) << x << "," << y;
+        }
+      }
+      for (int i = width * 3; i < stride; ++i) EXPECT_EQ(bytes[y * stride + i], 0) << "row " << y;
+    }
+    return out;
+  }
+};
+
+// Three different channels, so that swapped ones show.
+const Rgb kInk{10, 20, 30};
+
 // Larger than every image here, so only the surface's own size limits the drawing.
 const Rect kAll{0, 0, 1000, 1000};
 
@@ -85,6 +120,26 @@
             (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
 }
 
+TEST(Raster, LinesIn24BitsCoverTheSamePixels) {
+  Image24 image(12, 12);
+  plat::raster_line(image.surface(), image.bounds(), {2, 5}, {8, 5}, kInk, 1);
+  EXPECT_EQ(image.painted(kInk),
+            (std::set<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+
+  Image24 bent(10, 10);
+  const Point points[] = {{1, 1}, {5, 1}, {5, 4}};
+  plat::raster_polyline(bent.surface(), bent.bounds(), points, kInk, 1);
+  EXPECT_EQ(bent.painted(kInk),
+            (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+
+  // A wide pen agrees with the 8-bit drawing, round ends included.
+  Image flat(20, 20);
+  Image24 deep(20, 20);
+  plat::raster_line(flat.surface(), kAll, {4, 10}, {16, 10}, 7, 3);
+  plat::raster_line(deep.surface(), deep.bounds(), {4, 10}, {16, 10}, kInk, 3);
+  EXPECT_EQ(deep.painted(kInk), flat.painted(7));
+}
+
 TEST(Raster, PolygonsFillWithoutTheirRightAndBottomEdges) {
   Image image(10, 10);
   const Point square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
@@ -130,6 +185,32 @@
   plat::raster_polypolygon(one.surface(), kAll, std::span<const Point>(rings, 4), four, 1);
   plat::raster_polygon(single.surface(), kAll, std::span<const Point>(rings, 4), 1);
   EXPECT_EQ(one.pixels, single.pixels);
+}
+
+TEST(Raster, PolygonsIn24BitsFollowTheSameRules) {
+  Image24 image(10, 10);
+  const Point square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  plat::raster_polygon(image.surface(), image.bounds(), square, kInk);
+  std::set<std::pair<int, int>> expected;
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) expected.insert({x, y});
+  }
+  EXPECT_EQ(image.painted(kInk), expected);
+
+  Image24 holed(12, 12);
+  const Point rings[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const int counts[] = {4, 4};
+  plat::raster_polypolygon(holed.surface(), holed.bounds(), rings, counts, kInk);
+  EXPECT_EQ(holed.painted(kInk).size(), 100u - 16u);
+  EXPECT_EQ(holed.at(5, 5), Rgb{});
+
+  // Slanted edges choose the same pixels as in 8 bits.
+  Image flat(40, 40);
+  Image24 deep(40, 40);
+  const Point star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+  plat::raster_polygon(flat.surface(), kAll, star, 3);
+  plat::raster_polygon(deep.surface(), deep.bounds(), star, kInk);
+  EXPECT_EQ(deep.painted(kInk), flat.painted(3));
 }
 
 TEST(Raster, EverythingStaysInsideTheClip) {
@@ -150,6 +231,36 @@
   EXPECT_EQ(small.painted(2).size(), 9u);
 }
 
+TEST(Raster, DrawingIn24BitsStaysInsideTheClip) {
+  const Rect clip{4, 4, 8, 8};
+  std::set<std::pair<int, int>> expected;
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) expected.insert({x, y});
+  }
+  // One image each, so that no shape hides what another one misses.
+  Image24 line(16, 16), polygon(16, 16), fill(16, 16);
+  plat::raster_line(line.surface(), clip, {0, 6}, {16, 6}, kInk, 5);
+  EXPECT_EQ(line.painted(kInk), expected);
+  const Point big[] = {{-5, -5}, {30, -5}, {30, 30}, {-5, 30}};
+  plat::raster_polygon(polygon.surface(), clip, big, kInk);
+  EXPECT_EQ(polygon.painted(kInk), expected);
+  plat::raster_fill(fill.surface(), clip, {-5, -5, 30, 30}, kInk);
+  EXPECT_EQ(fill.painted(kInk), expected);
+}
+
+TEST(Raster, FillLeavesOutItsRightAndBottomEdges) {
+  Image24 image(8, 6), empty(8, 6), full(8, 6);
+  plat::raster_fill(image.surface(), image.bounds(), {2, 1, 5, 3}, kInk);
+  EXPECT_EQ(image.painted(kInk),
+            (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+  // Left and right are the same, so there is no column to paint.
+  plat::raster_fill(empty.surface(), empty.bounds(), {3, 1, 3, 5}, kInk);
+  EXPECT_TRUE(empty.painted(kInk).empty());
+  // Reaches the last column, next to the spare bytes.
+  plat::raster_fill(full.surface(), full.bounds(), full.bounds(), kInk);
+  EXPECT_EQ(full.painted(kInk).size(), 48u);
+}
+
 TEST(Raster, StretchTakesTheNearestSourcePixel) {
   std::vector<std::uint8_t> source = {1, 2, 3, 4};
   const plat::Pixels8View view{source.data(), 2, 2, 2};
